The Serialization tests say little about reads that fall short. Of the texts with a missing list, just one with keys and no values is tried, and it shares a loop that tells it apart by its error text. A list given as null or in the wrong shape, and one list arriving after an earlier write or read, go unchecked. Please pin down which dictionary the wrapper holds in these cases and what a later read or write then gives, so that a change here cannot silently lose or mix entries. Keep the existing checks.

The opening comment promises that a read bringing both arrays builds a new dictionary and leaves the given one alone. It says nothing about a read that brings less than that, or one that fails partway. Those are the reads where a caller most needs to know which dictionary the wrapper refers to afterwards, so both the comment and the checks should cover them.

The rebuild table does contain one such read. Its last row is a text with keys ["a"] and no values, and it expects the fragment "must both be read". The end of the loop then compares c.error with that same fragment to decide whether the wrapper should still refer to original. The expected outcome therefore hangs on the wording of an error, and the row's empty expected dictionary is never used.

The cause lies in how the wrapper is read. JsonUtility fills the fields that the text holds and leaves the others as they are, then calls OnAfterDeserialize. In Serialization, keys and values are optionals that start empty, and the target pointer is replaced only once both are present. A failure before that point keeps the old target, while a null or repeated key fails after it and leaves a partly filled new dictionary.

These are two different outcomes, so I want two tests and not one loop with a branch. In the existing table, each remaining row brings both lists, which means the wrapper must always hold a different object with the expected pairs. The branch disappears, and I can also assert that the pointer differs from &original, which the present lines do not check in that loop.

The alternative is a flag in Case saying whether a rebuild took place. That would remove the string comparison, but each row would carry a field that matters for a few of them, and the expected dictionary would still be meaningless in those few. A separate table can instead record what matters there, namely the error fragment and whether the error is a JsonError.

The error type is worth pinning down because the two kinds of failure come from different layers. A missing or null list ends in a std::logic_error from the wrapper, while a list of the wrong shape or a key of the wrong type is a JsonError from the field reader. JsonError derives from std::runtime_error, so the two do not overlap, and a dynamic_cast on the caught exception tells them apart.

Take the text with keys null and values [1]. Reading null into the optional resets it, so OnAfterDeserialize finds no keys and throws before it creates a dictionary. The wrapper still points at original, which still holds old with 0. The present rows do have a null inside the keys array, but that is another case, because there the list exists and the failure comes during pairing.

The row with keys and no values must not be lost when it leaves the old table. It moves into the new one with the same text, the same fragment and the same two assertions, that the pointer equals &original and that original is unchanged. Beside it go an empty object, values without keys, either list as null, a list that is an object or a string, and a number among string keys.

After each of those failures I also read a complete text into the same wrapper and expect exactly its one pair. A failed read may have stored its keys before it stopped at the values, and this shows that such a leftover does not hinder or taint the next full read.

The less obvious behaviour is one list arriving when the wrapper already has lists from before. Suppose the dictionary has a with 1 and b with 2, the wrapper writes it, and c with 3 is added afterwards. A text with only the keys x, y and z is then paired with the values from that write, which gives x with 1 and y with 2. The added 3 does not appear, because the lists were filled at the write and not at the read.

The same wrapper still keeps all three keys, although z found no partner. A following text with only the values 7, 8 and 9 therefore gives x with 7, y with 8 and z with 9. An empty object then rebuilds the same contents in another object, and a null for keys drops that list, so the read throws and the dictionary stays. These steps belong in one test, since each depends on the lists that the previous one leaves. It also checks that the dictionary taken after the first partial read keeps its own values.

Writing after a failed read deserves a check next to the existing one about fresh writes. Fields are read in declaration order, so a text with the keys ["stray"] and the value 3 for values stores the keys and then throws. The next write must still give keys ["b"] and values [2], because OnBeforeSerialize refills both lists from the dictionary. Today that test ends after the write that follows the erase, so a leftover key would go unnoticed there.

The test with int keys ends with a string key that throws JsonError, and it does not look at the reader afterwards. I keep that expectation and add that the reader holds the same dictionary with the same names. There the keys list itself fails, and a vector is assigned only after all its elements have been read, so the earlier keys 3 and 1 survive. A later text with only the values drei and eins therefore pairs with them, which holds even when the text that failed had a good key before the bad one.

All of this describes what the wrapper and the JSON utility do now, so no production code has to change. I leave out text that is not JSON at all, because its error comes from the parser, whose messages I would still have to check. For the new checks I match only short fragments of the errors, as the existing loop does, so rewording the rest of a message does not break them.

@@ -2,8 +2,10 @@
  * Checks a wrapper that writes a dictionary as two parallel JSON arrays, keys and values, and
  * rebuilds one from them. The wrapper refers to the dictionary it is given, which therefore has to
  * stay alive while the wrapper uses it. Each write takes the entries afresh, and a read that
- * brings both arrays builds a new dictionary and leaves the given one alone. Insertion order
- * survives both directions.
+ * brings both arrays builds a new dictionary and leaves the given one alone. A read that brings
+ * one array pairs it with the other as the last write or read left it, and a read that fails
+ * before the pairing leaves the wrapper with the dictionary it had. Insertion order survives both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
   EXPECT_EQ(JsonUtility::ToJson(wrapper), first);
   data["b"] = 2;
   data.erase("a");
+  EXPECT_EQ(JsonUtility::ToJson(wrapper), R"({"keys":["b"],"values":[2]})");
+  // This read has taken its keys by the time it fails on its values. The next write fills both
+  // lists from the dictionary again, so the stray key does not show.
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"keys":["stray"],"values":3})", wrapper), JsonError);
   EXPECT_EQ(JsonUtility::ToJson(wrapper), R"({"keys":["b"],"values":[2]})");
 }
 
@@ -69,7 +75,6 @@
       {R"({"keys":["a","b","a","c"],"values":[1,2,3,4]})", {{"a", 1}, {"b", 2}}, "same key"},
       {R"({"keys":["a","b",null,"c"],"values":[1,2,3,4]})", {{"a", 1}, {"b", 2}}, "null"},
       {R"({"keys":[null],"values":[1]})", {}, "null"},
-      {R"({"keys":["a"]})", {}, "must both be read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -82,14 +87,49 @@
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    // Without a values array nothing is rebuilt, so the wrapper still refers to the dictionary it
-    // was given. In the other failing rows it already holds the new, partly filled one.
-    if (c.error && std::string(c.error) == "must both be read") {
-      EXPECT_EQ(wrapper.ToDictionary().get(), &original);
-    } else {
-      EXPECT_EQ(*wrapper.ToDictionary(), c.expected);
+    // Every row brings both lists, so the wrapper holds a new dictionary even where the pairing
+    // failed, filled as far as it got.
+    EXPECT_NE(wrapper.ToDictionary().get(), &original);
+    EXPECT_EQ(*wrapper.ToDictionary(), c.expected);
+    EXPECT_EQ(original, (EventData{{"old", 0}}));
+  }
+}
+
+// Until both lists are there nothing is rebuilt, so the wrapper still refers to what it was given.
+TEST(Serialization, AReadThatFailsBeforeThePairingKeepsTheDictionary) {
+  struct Case {
+    const char* json;
+    const char* error;  // fragment of the error
+    bool fieldError;    // a JsonError from reading a field, or else the wrapper's own error
+  };
+  const Case cases[] = {
+      // A list is absent or null, and this wrapper has none from before to take its place.
+      {"{}", "must both be read", false},
+      {R"({"keys":["a"]})", "must both be read", false},
+      {R"({"values":[1]})", "must both be read", false},
+      {R"({"keys":null,"values":[1]})", "must both be read", false},
+      {R"({"keys":["a"],"values":null})", "must both be read", false},
+      // A list or one of its keys has the wrong type.
+      {R"({"keys":{"a":1},"values":[1]})", "an array was expected", true},
+      {R"({"keys":["a"],"values":"x"})", "an array was expected", true},
+      {R"({"keys":["a",7],"values":[1,2]})", "cannot be read", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EventData original{{"old", 0}};
+    Wrapper wrapper(original);
+    try {
+      JsonUtility::FromJsonOverwrite(c.json, wrapper);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_EQ(dynamic_cast<const JsonError*>(&e) != nullptr, c.fieldError) << e.what();
     }
+    EXPECT_EQ(wrapper.ToDictionary().get(), &original);
     EXPECT_EQ(original, (EventData{{"old", 0}}));
+    // Whatever the failed read left in the lists, a complete one replaces it.
+    JsonUtility::FromJsonOverwrite(R"({"keys":["new"],"values":[1]})", wrapper);
+    EXPECT_EQ(*wrapper.ToDictionary(), (EventData{{"new", 1}}));
   }
 }
 
@@ -115,6 +155,35 @@
   EXPECT_EQ(first->at("e"), 5);
 }
 
+// The wrapper keeps its lists from the last write or read, and a text with one list is paired with
+// the other as it was then.
+TEST(Serialization, AReadOfOneListPairsItWithTheOtherFromBefore) {
+  EventData data{{"a", 1}, {"b", 2}};
+  Wrapper wrapper(data);
+  EXPECT_EQ(JsonUtility::ToJson(wrapper), R"({"keys":["a","b"],"values":[1,2]})");
+  data["c"] = 3;  // after the write, so the lists do not have it
+  JsonUtility::FromJsonOverwrite(R"({"keys":["x","y","z"]})", wrapper);
+  auto renamed = wrapper.ToDictionary();
+  EXPECT_EQ(*renamed, (EventData{{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(data, (EventData{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+  // z found no value above, but it is still in the list of keys.
+  JsonUtility::FromJsonOverwrite(R"({"values":[7,8,9]})", wrapper);
+  auto refilled = wrapper.ToDictionary();
+  EXPECT_EQ(*refilled, (EventData{{"x", 7}, {"y", 8}, {"z", 9}}));
+  EXPECT_EQ(*renamed, (EventData{{"x", 1}, {"y", 2}}));
+
+  // With neither list in the text, the same pairs go into another dictionary.
+  JsonUtility::FromJsonOverwrite("{}", wrapper);
+  auto again = wrapper.ToDictionary();
+  EXPECT_NE(again.get(), refilled.get());
+  EXPECT_EQ(*again, *refilled);
+
+  // A null drops the list, unlike a name that is absent.
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"keys":null})", wrapper), std::logic_error);
+  EXPECT_EQ(wrapper.ToDictionary().get(), again.get());
+}
+
 // Many entries keep their order through a write and a read, and each finds its value.
 TEST(Serialization, ALargeDictionaryRoundTripsInOrder) {
   Serialization<int, std::string>::DictionaryType many;
@@ -158,7 +227,15 @@
   EXPECT_EQ(*reader.ToDictionary(), names);
   // A string where an int key is expected fails as a field error while the lists are read, before
   // anything is paired.
+  const auto held = reader.ToDictionary();
   EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"keys":["x"],"values":["y"]})", reader), JsonError);
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"keys":[7,"x"],"values":["y","z"]})", reader), JsonError);
+  EXPECT_EQ(reader.ToDictionary().get(), held.get());
+  EXPECT_EQ(*held, names);
+  // The keys 3 and 1 are still in place too, since a list is replaced only when all of it is read.
+  JsonUtility::FromJsonOverwrite(R"({"values":["drei","eins"]})", reader);
+  Serialization<int, std::string>::DictionaryType translated{{3, "drei"}, {1, "eins"}};
+  EXPECT_EQ(*reader.ToDictionary(), translated);
 }
 
 }  // namespace
